A source whose rate is negative does nothing useful today. In Free mode its phase stands still, and in Sync mode a negative number of beats per cycle is treated as 1/64 beat, so the source races. I want a negative rate to run the source's cycle backwards at the speed its size gives, in both modes. The random shapes should still pick new values once per cycle, and smoothRandom should glide without jumps. Chaotic generators have no cycle to reverse, so they should count a negative rate as 0 in both modes. Sources with positive rates must play exactly as before.

The sign of a rate is thrown away at two points in the speed calculation. In Free mode the speed is factor times at_least(s.rate.value, 0.0f), so every negative rate becomes 0 Hz. In Sync mode the cycle length is at_least(s.rate.value, 0.015625f), so every negative length becomes 1/64 beat. The first result is a stopped source, and the second is a source running far faster than anyone would ask for.

Two inputs show this. A Free source at -1 Hz adds 0 to st.acc on each tick, so its phase never leaves its starting point. A Sync source at -4 beats per cycle, with no rate modulation and no roughness, computes beat_t divided by 0.015625, which completes 64 cycles per beat. At beat 1 that division gives 64, so the phase is 0 again.

The wanted results follow from keeping the sign. At -1 Hz a fresh phase of 0 should move by -0.001 in one tick and land at about 0.999. At -4 beats per cycle, beat 1 should give -0.25, which wraps to 0.75. The present frac already adds 1 to a negative remainder, so the wrapping itself needs no new arithmetic.

I therefore want one lower bound that applies to the size of the number and leaves its sign alone. For a number below 0 it negates, bounds and negates back; otherwise it is the present at_least call. With a bound of 0 it returns a negative Free rate unchanged, and with a bound of 0.015625 it keeps very short backward cycles at -1/64 beat, which mirrors the forward limit. A NaN is not below 0, so it still falls to the bound, and it counts as running forwards.

The alternative is to keep the speed positive and mirror the finished phase, for example by reading each shape at 1 minus its phase. I reject that because the source would jump to the mirrored position whenever a new setting changes the sign of its rate. It would also need separate care for the phase offset and for phase modulation. Letting st.acc itself decrease keeps the accumulator continuous in Free mode and leaves the line that computes p as it is.

Rate modulation and roughness need no special treatment. They act through factor, which is either 1 or a power of two, so it never changes the direction. A route into the rate makes a backward source faster or slower but cannot turn it round. The Sync branch that accumulates instead of following the beat also works, because hz takes its sign from length.

The accumulator has one boundary case that matters more when running backwards. If the phase is 0 and the step is extremely small, frac adds 1 to a tiny negative number and the double result rounds to exactly 1. State documents acc as lying in [0, 1), so I map that result to 0, which is the same point of the cycle. I apply this only to backward sources, so the phases of forward sources do not change even in the last bit. The existing rule that a non-finite phase restarts at 0 stays, and it now also catches a rate of minus infinity.

Detecting a new cycle is the part that would fail silently. The present test asks whether the previous tap phase exceeds the current one by more than 0.5. A backward source wraps from a small phase to a large one, so this test would miss its ordinary wraps, and sampleHold, smoothRandom and the step table of morph would keep their old random values. Backwards, the test has to look for a rise of more than 0.5 instead. Going from 0.0005 to 0.9995 then counts as a new cycle, while going from 0.500 to 0.499 does not.

The first tick needs an exception. A fresh State has last_phase at 0, which is not a phase any tap has played. At -1 Hz with a spread of 1, tap 0 starts near 0.999 and tap 3 near 0.749, so both would appear to have wrapped and would draw at once. A forward source cannot make that mistake, because 0 minus a phase is never above 0.5. I use st.started to ignore the comparison on that tick, and only for backward sources.

smoothRandom needs its two held values filled in the other order. Its phase most likely maps 0 to from and 1 to to, since the present code moves to into from at each forward wrap and the glide would otherwise break there. A backward source leaves a cycle near phase 0, at from, and enters the next one near phase 1, at to. So at a backward wrap the old from must become to, and the new value must go into from.

For example, let a tap hold 0.2 in from and 0.6 in to, and let the next value be -0.4. Forwards, the pair becomes 0.6 and -0.4, as it does today. Backwards, it becomes -0.4 in from and 0.2 in to, so the glide continues from 0.2, where the tap has just arrived. Swapping the arguments passed to smooth_random would also give a continuous glide, but then a change of direction in the middle of a cycle would swap the ends and make the output jump.

sampleHold is different because it plays held.to and has no glide to keep continuous. It keeps the forward order in both directions, so its newest value is always the one it plays. The random draws also have to stay in the same order: one for the probability, then a second only when a is at least u. The generator state is shared by the engine, so an extra draw would alter whatever draws next.

The chaotic generators take the speed as an argument, and Chaos::step documents that a negative rate counts as 0. Passing the signed speed is therefore enough, and they stay at rate 0 for a negative Free rate as they do now. A negative Sync length changes from the 1/64 beat speed to rate 0, which makes the two modes agree. The spin motion also reads the source's phase, so that phase still turns backwards for it. Running these generators at the absolute speed would be possible, but it would start sources that have been standing still without giving them any real reversal.

Tests should pin down the phase after one tick at -1 Hz and the phase at beat 1 for a length of -4, both read through states(). A backward sampleHold source with a at 1 should change its value once per cycle and should not draw on its first tick. A backward smoothRandom source should show no large step between ticks at a wrap. A NaN rate should behave as it does today, and a set of forward patches should produce the same taps and the same rng() as before.

@@ -30,6 +30,46 @@
 bool runs_on_chaos(Kind kind) {
     return kind == Kind::Field || kind == Kind::Pendulum || kind == Kind::Lorenz ||
            kind == Kind::Wander;
+}
+
+// Whether a source runs its cycle backwards: its rate is below 0, be it in hz or in beats per
+// cycle. Zero and NaN count as forwards.
+bool runs_backwards(const settings::Rate& rate) {
+    return rate.value < 0.0f;
+}
+
+// v with its size held to at least lo and its sign kept; a NaN gives lo.
+float signed_at_least(float v, float lo) {
+    return v < 0.0f ? -at_least(-v, lo) : at_least(v, lo);
+}
+
+// The phase accumulator brought back into one cycle.
+double into_cycle(double acc, bool backwards) {
+    const double phase = frac(acc);
+    // An infinite rate would leave the phase at NaN for good; start the cycle over instead.
+    if (!std::isfinite(phase)) return 0.0;
+    // Backwards, a tiny step below 0 rounds to a whole cycle, which is the cycle's start.
+    if (backwards && phase >= 1.0) return 0.0;
+    return phase;
+}
+
+// Whether a tap that went from phase `last` to `tp` entered a new cycle: it jumped by more than
+// half a cycle against the direction its source runs in.
+bool enters_cycle(float last, float tp, bool backwards) {
+    const float jump = backwards ? tp - last : last - tp;
+    return jump > 0.5f;
+}
+
+// Puts `next` in as a tap's newest random value and keeps the one before it. Normally `to` is the
+// newest; with `into_from` it is `from`, for a glide that runs from phase 1 down to 0.
+void push_random(Held& held, float next, bool into_from) {
+    if (into_from) {
+        held.to = held.from;
+        held.from = next;
+    } else {
+        held.from = held.to;
+        held.to = next;
+    }
 }
 
 // Reduces v to 2^bits - 1 levels spanning -1..1 (or 0..1 when unipolar).
@@ -79,12 +119,14 @@
         wob2 = st.wobble[2] + (st.wobble[3] - st.wobble[2]) * w;
     }
 
-    // Speed and phase. 2^0 is 1 exactly.
+    // Speed and phase. 2^0 is 1 exactly. A negative rate gives a negative speed, in both modes;
+    // the factor is never negative, so modulation and roughness do not turn a source round.
+    const bool backwards = runs_backwards(s.rate);
     const float exponent = 4.0f * m[at(Param::Rate)] + wob2 * rough * 0.35f;
     const float factor = exponent == 0.0f ? 1.0f : std::exp2(exponent);
     float speed;
     if (s.rate.mode == settings::Rate::Mode::Sync) {
-        const float length = at_least(s.rate.value, 0.015625f);
+        const float length = signed_at_least(s.rate.value, 0.015625f);
         const auto hz = static_cast<float>(static_cast<double>(beats_per_tick) /
                                            static_cast<double>(length) * 1000.0);
         speed = factor * hz;
@@ -94,12 +136,10 @@
             st.acc += static_cast<double>(speed * TICK);
         }
     } else {
-        speed = factor * at_least(s.rate.value, 0.0f);
+        speed = factor * signed_at_least(s.rate.value, 0.0f);
         st.acc += static_cast<double>(speed * TICK);
     }
-    st.acc = frac(st.acc);
-    // An infinite rate would leave the phase at NaN for good; start the cycle over instead.
-    if (!std::isfinite(st.acc)) st.acc = 0.0;
+    st.acc = into_cycle(st.acc, backwards);
     const auto p = static_cast<float>(
         frac(static_cast<double>(m[at(Param::Phase)]) + (static_cast<double>(s.phase) + st.acc)));
 
@@ -115,6 +155,8 @@
         st.cv_level += (x - st.cv_level) * k;
         raw = {x, -x, std::fabs(x), st.cv_level};
     } else if (st.chaos) {
+        // A generator has no cycle to run backwards: it counts a negative speed as 0. Only the
+        // phase, which the spin motion reads, goes back.
         raw = st.chaos->step(rng_, TICK, speed, a, b, spread, p);
     } else if (!runs_on_chaos(kind)) {
         const waveforms::Controls c = waveforms::Controls::from(a, b);
@@ -122,23 +164,29 @@
         const auto each_tap = [&](auto&& value) {
             for (std::size_t k = 0; k < TAP_COUNT; ++k) {
                 const float tp = frac(static_cast<float>(k) * spread * 0.25f + p);
-                const bool new_cycle = st.last_phase[k] > tp && st.last_phase[k] - tp > 0.5f;
+                // A fresh state's last phases were never played: backwards, the distance from
+                // them to the first phase could pass for a new cycle.
+                const bool comparable = st.started || !backwards;
+                const bool new_cycle =
+                    comparable && enters_cycle(st.last_phase[k], tp, backwards);
                 st.last_phase[k] = tp;
                 raw[k] = value(k, tp, new_cycle);
             }
         };
         // At a new cycle, a new random value with probability a (sampleHold, smoothRandom).
+        // A backward glide ends a cycle at `from`, so its next value goes there; sampleHold
+        // plays `to` in either direction.
+        const bool into_from = backwards && kind == Kind::SmoothRandom;
         const auto next_random = [&](Held& held) {
+            const float reached = into_from ? held.from : held.to;
+            float next = reached;
             const float u = (chaos::signed_draw(rng_) + 1.0f) * 0.5f;
             if (a >= u) {
                 const float r2 = chaos::signed_draw(rng_);
-                const float next =
-                    kind == Kind::SampleHold ? r2 : held.to + (r2 - held.to) * at_least(b, 0.02f);
-                held.from = held.to;
-                held.to = next;
-            } else {
-                held.from = held.to;
-            }
+                next = kind == Kind::SampleHold ? r2
+                                                : reached + (r2 - reached) * at_least(b, 0.02f);
+            }
+            push_random(held, next, into_from);
         };
         switch (kind) {
             case Kind::Sine:
